A page call made through "CallHandler" is silently dropped when the caller supplies no result to fill in, although the same method called directly by name still runs. A call whose answer is not wanted should take effect through "CallHandler" too.

OnJSInvoke sends a call named "CallHandler" to _OnJSInvokeCallHandler and gives every other name straight to webpage::RunPageMethod, passing pResult as it arrived. The direct branch therefore accepts a null pResult. The "CallHandler" branch does not: its guard returns when there is no argument, when the first argument is not text, and also when pResult is null. The first two conditions mean there is no inner method name to run. The third only says that nobody takes the answer, which is no reason to skip the method.

Take "CallHandler" with the arguments "SetInfo", "key" and "value" and a null pResult. Today the guard is true because of !pResult, so the function returns and "SetInfo" never runs. Without that condition, args.Count() is 3 and args.IsText(0) is true, so execution continues and rest.cArgs becomes 2. With "OnReady" as the sole argument and a null pResult, the present code also returns early, whereas the new code continues with rest.cArgs equal to 0.

I remove only the pResult condition. Supplying a temporary VARIANT in place of the null pointer would also get past the guard, but then this function would have to release whatever a method stored in it, and the two routes would still treat a missing result differently. The null pointer is already a legitimate value here: SetTextResult, SetNumberResult and SetOwnedTextResult each do nothing without a result, and the direct branch already exposes the page methods and the handler table to it. The later part of _OnJSInvokeCallHandler probably needs no change, provided it hands pResult on untouched.

The checks on the argument count and the name's type stay, so a call without a text name still does nothing. A test should send a method with a visible effect through "CallHandler" with a null pResult and check both the effect and the arguments it receives. It should also check that an empty argument list and a numeric first argument are still ignored. Since OnJSInvoke answers S_OK either way, checking the HRESULT alone would not catch the dropped call.

@@ -30,6 +30,8 @@
         if (nHandled)
             return S_OK;
     }
+    // pResult may be null, when the caller takes no answer. Both branches run the method all the
+    // same and pass the null pointer on; the result forms of PageCall.h do nothing with it.
     if (BstrView(bstrName) == u"CallHandler")
         _OnJSInvokeCallHandler(pArgs, pResult);
     else
@@ -38,11 +40,13 @@
 }
 
 // Unwraps a call whose first argument is the real method name. It goes straight to RunPageMethod,
-// so the owner is not asked again under the inner name.
+// so the owner is not asked again under the inner name. Only a call without a text name is
+// dropped. A missing result does not stop the inner method, just as it does not stop one that the
+// page calls directly.
 void CWebkitBrowser3::_OnJSInvokeCallHandler(DISPPARAMS* pArgs, VARIANT* pResult)
 {
     webpage::PageArgs args(pArgs);
-    if (args.Count() < 1 || !args.IsText(0) || !pResult)
+    if (args.Count() < 1 || !args.IsText(0))
         return;
     DISPPARAMS rest{};
     rest.cArgs = pArgs->cArgs - 1;
